Some of the account check tests write out their own function to script one POP3 command, although a helper for that already exists. It can only send a line and carry on, so a refused QUIT that closes the connection and a command met with silence are each spelled out by hand. The table of failing accounts is worse: its rows are callbacks that alter a mailbox or the registry, padded with empty callbacks. Please make these cases read as plain data, with the same commands, replies, timings and expected log texts, so that a new failure is easy to add and to review.

Answering takes a command and a text and returns a function for the Override member of FakeMailbox. It compares the whole command, appends CR LF to the text and leaves the After member of FakeReply at its default, Continue. That covers a server that refuses a command and goes on talking, but not one that hangs up after the refusal or one that goes quiet.

The tests needing those two behaviours therefore repeat the body of Answering with one detail changed. The QUIT refusal in the loop over Flavors[0] and Flavors[5] needs Close, while the silent STAT row and the "TOP 2 0" override in the test that closes the program need Stall. Each is a lambda with the same return type, the same equality test and the same std::nullopt at the end. The only information in it is a command, a text and a TAfter value.

The table of failing accounts adds a second layer. Each row has a Break callback for the mailbox and a BreakAccount callback for the registry, and a row uses one of them and sets the other to nullptr. The silent server row is thus a lambda that assigns a lambda. The reader has to go through ten lines to learn that STAT gets no answer.

The callbacks in that table are not needed for timing reasons. Every Break starts from the same mailbox, Flavors[0] with the single message "a", and its result depends on nothing that happens inside the loop. The finished mailbox can therefore be a member of the row. Both BreakAccount callbacks make the same call, SetAccountString, with a different name and value, so two strings carry all that they say.

The common part of the overrides becomes one function, ReplyingTo, which takes a command and a complete FakeReply and returns that reply unchanged when the whole command matches. Answering keeps its name and its first two parameters and gains a third, After, which defaults to FakeReply::Continue. Calls with two arguments therefore still produce the same text and the same continuation.

Silence gets its own function, SilentAt, and does not go through Answering with an empty text. Answering always appends CR LF, so Answering("STAT", "", FakeReply::Stall) would send two bytes, which is an empty line. The client would then have a reply to read and would probably fail for a reason other than its timeout. Treating an empty text specially inside Answering would avoid that, but it would hide the rule where a caller is unlikely to look for it.

The silent row shows the equivalence. At present its override returns Text "" with Stall for "STAT" and std::nullopt for "QUIT". SilentAt("STAT") builds FakeReply{"", FakeReply::Stall}, and ReplyingTo hands it back for "STAT" and gives std::nullopt for "QUIT". The expected log text stays "POP3 Timeout".

The refused QUIT works out the same way. The present lambda returns "-ERR cannot update the mailbox\r\n" with Close. Answering("QUIT", "-ERR cannot update the mailbox", FakeReply::Close) appends the same CR LF and passes the same Close, so the server receives an identical reply. The comment on why QUIT matters there stays beside the call, because it explains the test and not the lambda.

For the table I also want a way to put an override on a mailbox inside an expression, since a row is an initializer and cannot contain an assignment. Scripted takes the mailbox by value, sets Override and returns it. The shared starting mailbox, named Sound, is const and stays unharmed by the rows that derive from it. The refused greeting changes a different member, so a named copy called Busy is clearer than another helper with one user.

The dripping listing needs some care because its callback works in two steps: it replaces the messages with 100 entries and then passes the box to DrippingListing with 800. Building it from Mailbox(Flavors[0], ...) with those 100 entries gives the same input, since Break also receives a Flavors[0] mailbox. The remark on why this row keeps the test busy for about a minute moves to the named mailbox. LongRefusal(65000) and EndlessMailbox(2147483647) replace the whole box today, so they can stand in their rows directly.

In the row type I put Logged right after the mailbox and the two registry strings last, both defaulting to nullptr. A row whose damage lies in the mailbox then ends after its expected text, with no padding. The row "server name empty" has "" as its value, and for that reason the loop tests Setting and not Value. An empty string is a valid value to store there, and only a null Setting means that the account is left as AddAccount wrote it.

The order inside the loop has to stay as it is. The registry value is still overwritten after AddAccount, because that call writes valid values under the same names. For "port stored as a string" the present code calls BreakAccount("00000001"), which stores "110" as a string under "POP3 Port". The new condition finds Setting equal to "POP3 Port" and makes the same SetAccountString call at the same point.

All mailboxes of the first account are now built before the first round instead of one per round. That should be harmless, because a FakeMailbox is a plain description and nothing listens until Serve constructs a FakePop3Server from it. ReplyingTo captures the command and the reply by copy, so no row depends on a temporary that has since gone. Serve takes its mailbox by value, so the const row is copied and not altered.

No new test is called for, since the existing cases already pin what could go wrong. A stray line end in the silent reply would probably miss the "POP3 Timeout" text, and a lost Setting would let the first account succeed and spoil the count of 1. The row names, the expected log texts and the assertions after the check all stay the same. An override that has to match several commands at once still needs its own function, which is reasonable because it expresses a real condition.

@@ -63,16 +63,37 @@
   return Result;
 }
 
-// Builds an override that answers one command with a fixed reply. The whole command must match, so
+// The function a mailbox asks about each command before the server gives its normal answer.
+using TOverride = decltype(FakeMailbox::Override);
+
+// Builds an override that gives one command exactly this reply. The whole command must match, so
 // "TOP 5 0" hits message five alone; nullopt leaves any other command to the server's normal
-// answer. Both strings are captured by copy because the server calls the function long after the
-// arguments are gone.
-std::function<std::optional<FakeReply>(const std::string&)> Answering(const std::string& Command,
-                                                                      const std::string& Reply) {
+// answer. Command and reply are captured by copy because the server calls the function long after
+// the arguments are gone.
+TOverride ReplyingTo(const std::string& Command, const FakeReply& Reply) {
   return [Command, Reply](const std::string& Got) -> std::optional<FakeReply> {
-    if (Got == Command) return FakeReply{Reply + "\r\n"};
+    if (Got == Command) return Reply;
     return std::nullopt;
   };
+}
+
+// Answers Command with one line, whose line end is added here; After says what becomes of the
+// connection then.
+TOverride Answering(const std::string& Command, const std::string& Reply,
+                    FakeReply::TAfter After = FakeReply::Continue) {
+  return ReplyingTo(Command, FakeReply{Reply + "\r\n", After});
+}
+
+// Leaves Command without an answer: the server sends nothing, not even a line end, and keeps the
+// connection open. Answering with an empty text would send an empty line instead.
+TOverride SilentAt(const std::string& Command) {
+  return ReplyingTo(Command, FakeReply{"", FakeReply::Stall});
+}
+
+// Box with the given override, for places that need the finished mailbox in one expression.
+FakeMailbox Scripted(FakeMailbox Box, TOverride Override) {
+  Box.Override = std::move(Override);
+  return Box;
 }
 
 std::string ExeDir() { return ExtractFilePath(ParamStr(0)); }
@@ -409,12 +430,9 @@
     DeleteCacheFiles();
     testsupport::DeleteFileIfExists(LogName);
     FakeMailbox Box = Mailbox(F, Messages({"old", "new"}));
-    Box.Override = [](const std::string& Command) -> std::optional<FakeReply> {
-      // The server refuses and then closes the connection, so QUIT is the last thing that can fail
-      // in a session.
-      if (Command == "QUIT") return FakeReply{"-ERR cannot update the mailbox\r\n", FakeReply::Close};
-      return std::nullopt;
-    };
+    // The server refuses and then closes the connection, so QUIT is the last thing that can fail in
+    // a session.
+    Box.Override = Answering("QUIT", "-ERR cannot update the mailbox", FakeReply::Close);
     FakePop3Server& Server = Serve(Box);
     AddAccount("00000001", Server, true);
     const std::string Cache = CacheOf("00000001");
@@ -510,59 +528,47 @@
 TEST_F(CheckTest, FailedAccountIsLoggedAndTheNextIsChecked) {
   struct TCase {
     const char* Name;
-    // Changes the mailbox before its server starts. BreakAccount changes the registry values after
-    // the account was added. A row uses one of them and leaves the other empty.
-    std::function<void(FakeMailbox&)> Break;
-    std::function<void(const std::string& Id)> BreakAccount;
+    // What the server of the first account starts with.
+    FakeMailbox Broken;
     const char* Logged;
-  };
+    // A registry value of the first account, overwritten after the account was added. Rows whose
+    // damage lies in the mailbox leave both out.
+    const char* Setting = nullptr;
+    const char* Value = nullptr;
+  };
+  const FakeMailbox Sound = Mailbox(Flavors[0], Messages({"a"}));
+  FakeMailbox Busy = Sound;
+  Busy.Greeting = "-ERR busy";
+  // 100 lines at 0.8 s each take 80 s. Each line arrives within the timeout of 1 s, so that limit
+  // never strikes; only the limit of 60 s for the whole conversation does. The row with this mailbox
+  // therefore keeps the test busy for about a minute.
+  const FakeMailbox Dripping =
+      testsupport::DrippingListing(Mailbox(Flavors[0], Messages(std::vector<std::string>(100, "d"))), 800);
   const TCase Cases[] = {
-      {"STAT refused", [](FakeMailbox& Box) { Box.Override = Answering("STAT", "-ERR [IN-USE] locked"); }, nullptr,
-       "-ERR [IN-USE] locked"},
-      {"greeting refused", [](FakeMailbox& Box) { Box.Greeting = "-ERR busy"; }, nullptr, "-ERR busy"},
-      {"silent server",
-       [](FakeMailbox& Box) {
-         Box.Override = [](const std::string& C) -> std::optional<FakeReply> {
-           // The server sends nothing and keeps the connection open, so only the timeout of the
-           // account can end the wait.
-           if (C == "STAT") return FakeReply{"", FakeReply::Stall};
-           return std::nullopt;
-         };
-       },
-       nullptr, "POP3 Timeout"},
-      {"port stored as a string", nullptr, [](const std::string& Id) { SetAccountString(Id, "POP3 Port", "110"); },
-       "POP3 Port"},
-      {"server name empty", nullptr, [](const std::string& Id) { SetAccountString(Id, "POP3 Server", ""); },
-       "POP3 server name is empty"},
+      {"STAT refused", Scripted(Sound, Answering("STAT", "-ERR [IN-USE] locked")), "-ERR [IN-USE] locked"},
+      {"greeting refused", Busy, "-ERR busy"},
+      // Only the timeout of the account can end the wait.
+      {"silent server", Scripted(Sound, SilentAt("STAT")), "POP3 Timeout"},
+      {"port stored as a string", Sound, "POP3 Port", "POP3 Port", "110"},
+      {"server name empty", Sound, "POP3 server name is empty", "POP3 Server", ""},
       // Hostile servers that answer every wait in time.
-      {"refusal of 65,000 bytes", [](FakeMailbox& Box) { Box = testsupport::LongRefusal(65000); }, nullptr,
-       "rrr... [cut, 65005 bytes in all]"},
-      {"mailbox without end", [](FakeMailbox& Box) { Box = testsupport::EndlessMailbox(2147483647); }, nullptr,
-       "POP3 server reports 2147483647 messages"},
-      {"listing dripping for 80 s, a line every 0.8 s",
-       [](FakeMailbox& Box) {
-         // 100 lines at 0.8 s each take 80 s. Each line arrives within the timeout of 1 s, so that
-         // limit never strikes; only the limit of 60 s for the whole conversation does. This row
-         // therefore keeps the test busy for about a minute.
-         Box.Messages = Messages(std::vector<std::string>(100, "d"));
-         Box = testsupport::DrippingListing(Box, 800);
-       },
-       nullptr, "POP3 conversation not finished within 60 s, given up"},
+      {"refusal of 65,000 bytes", testsupport::LongRefusal(65000), "rrr... [cut, 65005 bytes in all]"},
+      {"mailbox without end", testsupport::EndlessMailbox(2147483647), "POP3 server reports 2147483647 messages"},
+      {"listing dripping for 80 s, a line every 0.8 s", Dripping,
+       "POP3 conversation not finished within 60 s, given up"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     testsupport::DeleteFileIfExists(LogName);
     DeleteCacheFiles();
-    FakeMailbox Broken = Mailbox(Flavors[0], Messages({"a"}));
-    if (C.Break) C.Break(Broken);
-    FakePop3Server& A = Serve(Broken);
+    FakePop3Server& A = Serve(C.Broken);
     FakePop3Server& B = Serve(Mailbox(Flavors[0], Messages({"b"})));
     AddAccount("00000001", A, true);
     // Replaces the 5 s from AddAccount, so the silent server costs little time.
     SetAccountNumber("00000001", "POP3 Timeout", 1);
     // Must follow AddAccount, which writes valid values for the same names and would undo the
     // damage.
-    if (C.BreakAccount) C.BreakAccount("00000001");
+    if (C.Setting) SetAccountString("00000001", C.Setting, C.Value);
     AddAccount("00000002", B, true, "bert");
     EXPECT_TRUE(dmResource->CheckMail());
     // Exactly the one message of the second account; the message "a" of the broken account must
@@ -742,10 +748,7 @@
 
 TEST_F(CheckTest, ClosingTheProgramMidCheckUnwindsSilently) {
   FakeMailbox Box = Mailbox(Flavors[0], Messages({"a", "b"}));
-  Box.Override = [](const std::string& C) -> std::optional<FakeReply> {
-    if (C == "TOP 2 0") return FakeReply{"", FakeReply::Stall};
-    return std::nullopt;
-  };
+  Box.Override = SilentAt("TOP 2 0");
   // One command at a time, so message a is fully handled before the command for b meets the silent
   // server.
   Box.Pipelining = false;
